The playlist benchmark sorts only from whatever order the folder scan happens to deliver. Creating the files with their names in reverse is the only influence on that order, and it does not guarantee anything. A stable sort can cost very different amounts on sorted, reversed and random input, so one ratio against `std::stable_sort` says little. Please also measure the sort from items already in key order, in falling key order and in a repeatable random order, each against the reference starting from the same order. The existing benchmark must keep its name and what it measures.

The benchmark adds the files, gives every item a key, times `std::stable_sort` on a copy of `items`, and then times the playlist's own sort by the same keys. Both sides start from the order in which the items stand after the adding. The ratio reported as `sort_vs_std_stable_sort` therefore describes exactly one input order.

Nothing in the benchmark fixes that order. The setup creates the files with `FilesPerFolder - f` in their names, and its comment says this is done so that the sort has work to do. However, creation order is not something a directory listing has to preserve. The scan probably passes on what the file system returns, or it may order the names itself. In either case the input of the timed sort is a side effect of the scan, not a choice.

This matters because the cost of a stable sort depends on its input. An implementation that recognises runs is very cheap on sorted data and may also be cheap on falling data, while a plain merge sort does about the same work everywhere. If I see a ratio of 2 today, I cannot tell whether the playlist's sort is faster in general or only on the order that this scan produced.

I want three further starts: items already in key order, items with falling keys, and items shuffled. The first two are the extremes for a sort that looks for runs. The third has practically no long runs, and it also makes the comparison visit items scattered over memory. An enumeration, `TStartOrder`, names these three together with the order left by the adding, so one body serves all four measurements.

The items have to be rearranged inside the playlist, not only in the local vector, because the playlist sorts its own list. I considered `MoveItems` with a prepared vector, but the playlist's `Sort` already accepts a comparison function and a data pointer, and the benchmark already uses it that way. A rank per item and a small `CompareByRank` are enough. Ranks are distinct integers from 0 upwards, so their difference is a valid three-way result and cannot overflow at this size.

Another option is to create the files in different orders, one folder tree per start. I reject it because it would repeat the present weakness: the scan would still stand between the files and the playlist. It would also multiply the file creation, whereas rearranging after the adding leaves the one set of samples as it is.

`ArrangeItems` first sorts `AItems` by key in all three new cases, and only then reverses or shuffles it. For the shuffle this step is important. If I shuffled the scan's order directly, the resulting sequence of keys would still depend on the scan. Starting from sorted keys and using a default-constructed `std::mt19937`, the same keys give the same shuffled sequence in every iteration and every run with one standard library.

Three keys show the effect. Suppose the scan yields "2 song.mp3", "10 song.mp3" and "1 song.mp3". The present lines start both sorts from exactly that sequence. As text, the rising order is "1 song.mp3", "10 song.mp3", "2 song.mp3", because a blank sorts before a digit. The sorted start gives these items ranks 0, 1 and 2, so the timed sort begins with the sequence already finished. The reversed start begins with "2 song.mp3", "10 song.mp3", "1 song.mp3".

If the scan yields "1 song.mp3", "10 song.mp3", "2 song.mp3" instead, the present lines hand both sorts a finished sequence, although the names were created in reverse. The new sorted and reversed starts produce the same two sequences as before. That independence from the scan is the property I am after.

Both sides must begin from the same order, or the ratio means nothing. After the playlist has sorted by rank, `ArrangeItems` therefore reads `AItems` back through `GetItem` instead of trusting the prepared vector. The reference then copies what the playlist really holds. I considered stopping the benchmark when the two orders differ, but whether grouping can ever influence the item order still has to be checked, and reading the order back keeps the comparison fair in any case.

The arranging costs a reference sort, a map of ranks and a full playlist sort, so it must not be counted. The call stands in the stretch where the benchmark's clock is paused, directly after the keys are filled and before the reference is timed. The playlist's sort has its own clock, which starts later, so its best time does not include the arranging either. One side effect remains: a shuffled playlist grouped by folder probably has far more groups, and the timed sort may have to clear them. That is a real cost of sorting such a playlist, so I leave it in.

The reference's comparison is now needed in two places, so I move it into `StableSortByKey`. The timed lambda still copies `items`, sorts the copy with the same `keys.at(A).compare(keys.at(B)) < 0` test and passes the data to `DoNotOptimize`. The reference's work is unchanged. I also add `<algorithm>` for the sort, the reversal and the shuffle, and `<random>` for the generator.

Results of `BM_AddAndSort` may be compared over time, so that registration keeps its name, unit and three iterations. It becomes a thin call into `BM_AddAndSortFrom` with `TStartOrder::AsAdded`, for which `ArrangeItems` returns before touching anything. The new measurements are registered with `BENCHMARK_CAPTURE` under the labels sorted, reversed and shuffled, also with three iterations each. A full run therefore takes longer, because each of them adds the files again, but a filter on the name still selects any single one. The file's opening comment and the remark about names in reverse have to describe this as well.

What a check should pin down is the starting order rather than any speed. For the sorted start, the keys read back should never fall from one item to the next, and for the reversed start they should never rise. For the shuffled start, two iterations should give the same sequence of keys. I would set no threshold on the ratios, since they depend on the machine and on the standard library.

@@ -3,11 +3,17 @@
 // adding regroups), then one sort of the items by the keys of a template,
 // set beside std::stable_sort of the same keys in the same run. The counter
 // is the reference's best time over ours (above 1 is faster).
+// BM_AddAndSort sorts from the order the scan left the items in; the
+// BM_AddAndSortFrom benchmarks first bring them into key order, into falling
+// key order or into a repeatable shuffle, as the cost of a stable sort
+// depends on the runs it finds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <unordered_map>
 #include <vector>
 
@@ -40,6 +46,32 @@
 {
     const TKeys& keys = *static_cast<TKeys*>(AKeys);
     return keys.at(A).compare(keys.at(B));
+}
+
+// The order the items stand in when the timed sorts start.
+enum class TStartOrder {
+    AsAdded,  // as the scan of the folders left them
+    Sorted,   // by the keys already, so that nothing has to move
+    Reversed, // the keys falling
+    Shuffled  // hardly any runs; the same shuffle every time
+};
+
+using TItems = std::vector<const TORVOPlaylistItem*>;
+using TRanks = std::unordered_map<const TORVOPlaylistItem*, Integer>;
+
+// A three-way comparison that puts every item at its rank. ARanks must point to a TRanks with a
+// rank for both items.
+Integer CompareByRank(TORVOPlaylistItem* A, TORVOPlaylistItem* B, void* ARanks)
+{
+    const TRanks& ranks = *static_cast<TRanks*>(ARanks);
+    return ranks.at(A) - ranks.at(B);
+}
+
+// The reference sort, which also prepares the start orders.
+void StableSortByKey(TItems& AItems, const TKeys& AKeys)
+{
+    std::stable_sort(AItems.begin(), AItems.end(),
+                     [&](auto A, auto B) { return AKeys.at(A).compare(AKeys.at(B)) < 0; });
 }
 
 struct TPlaylistSamples {
@@ -67,7 +99,8 @@
             // The first call also creates the "music" folder above the numbered ones. The files
             // put into them are empty.
             fs::create_directories(sub);
-            // Names in reverse, so that the sort has work to do.
+            // Names in reverse, so that the sort has work to do where the scan keeps the order of
+            // creation. Nothing guarantees that; the other start orders do not rely on it.
             for (int f = 0; f < FilesPerFolder; ++f)
                 std::ofstream(sub + "/" + std::to_string(FilesPerFolder - f) + " song.mp3");
         }
@@ -102,7 +135,32 @@
     return playlist;
 }
 
-void BM_AddAndSort(benchmark::State& state)
+// Brings the playlist's items into the order AStart. AItems holds all of them on entry, and their
+// new order afterwards. AsAdded leaves both alone.
+void ArrangeItems(TORVOPlaylistStorage* APlaylist, const TKeys& AKeys, TStartOrder AStart, TItems& AItems)
+{
+    if (AStart == TStartOrder::AsAdded)
+        return;
+    // By key first in every case: the keys then come in the same order whatever the scan delivered,
+    // also after the shuffle.
+    StableSortByKey(AItems, AKeys);
+    if (AStart == TStartOrder::Reversed) {
+        std::reverse(AItems.begin(), AItems.end());
+    } else if (AStart == TStartOrder::Shuffled) {
+        // The default seed, so that every iteration and every run sorts the same shuffle.
+        std::mt19937 generator;
+        std::shuffle(AItems.begin(), AItems.end(), generator);
+    }
+    TRanks ranks;
+    for (Integer i = 0; i < Integer(AItems.size()); ++i)
+        ranks[AItems[i]] = i;
+    APlaylist->Sort(&CompareByRank, &ranks);
+    // Read back from the playlist, so that the reference starts from the very order ours does.
+    for (Integer i = 0; i < Integer(AItems.size()); ++i)
+        AItems[i] = APlaylist->GetItem(i);
+}
+
+void BM_AddAndSortFrom(benchmark::State& state, TStartOrder AStart)
 {
     TPlaylistSamples& samples = Samples();
     auto ourBest = TBenchClock::duration::max(), theirBest = TBenchClock::duration::max();
@@ -128,15 +186,15 @@
             keys[item] = playlist->FormatItem(SortTemplate, item, 2);
             items.push_back(item);
         }
+        // Before either sort is timed, and still outside the benchmark's own time.
+        ArrangeItems(playlist, keys, AStart, items);
         theirBest = std::min(theirBest, BestTime(
                                             [&] {
                                                 // Sorts a copy, so items keeps the playlist's order
                                                 // from before the sort. The copying counts in the
                                                 // reference's time.
-                                                std::vector<const TORVOPlaylistItem*> order = items;
-                                                std::stable_sort(order.begin(), order.end(), [&](auto A, auto B) {
-                                                    return keys.at(A).compare(keys.at(B)) < 0;
-                                                });
+                                                TItems order = items;
+                                                StableSortByKey(order, keys);
                                                 benchmark::DoNotOptimize(order.data());
                                             },
                                             1));
@@ -158,6 +216,15 @@
     state.SetItemsProcessed(state.iterations() * Folders * FilesPerFolder);
 }
 
+// Keeps its own name, so that its results stay comparable with earlier ones.
+void BM_AddAndSort(benchmark::State& state)
+{
+    BM_AddAndSortFrom(state, TStartOrder::AsAdded);
+}
+
 } // namespace
 
 BENCHMARK(BM_AddAndSort)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_AddAndSortFrom, sorted, TStartOrder::Sorted)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_AddAndSortFrom, reversed, TStartOrder::Reversed)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_AddAndSortFrom, shuffled, TStartOrder::Shuffled)->Unit(benchmark::kMillisecond)->Iterations(3);
